The HTTP worker's main loop is hard to follow. Starting queued jobs, handling their several failure exits and collecting ended transfers are all written inline, and the failure exits repeat the same steps. The code that turns a curl result into an answer also repeats itself: the oversized-reply error is built in two places, the response status is read in two places, and the two connect failures differ only in their opening words. Please simplify this so that each of these rules is stated once. Callers must get the same statuses, bodies, error kinds and error texts as today.

The worker loop does three jobs in one body. It takes the queued jobs, turns each into a transfer on the multi handle, and then drives the transfers and gathers those that curl reports as ended. Only the sequence of these steps is really the loop's business. The details of starting and ending a transfer sit two or three levels deep inside it, so a reader has to hold `running`, `multi` and the `done` lambda in mind all at once.

The start of a job shows the repetition most clearly. There are three ways to fail: no multi handle, a refusal from `prepare()`, and an error from `curl_multi_add_handle()`. Each of them calls `done(t->id, ...)` and then `continue`. If a fourth failure is added and its author forgets the `continue`, the code goes on with a transfer that has already been answered. If the `done` call is forgotten, the request is left without a result from the worker.

`prepare()` already has a convention that suits this. It returns a `std::optional<HttpResponse>`, which is empty on success and holds the failure otherwise. I extend that convention one level up: a new `startTransfer()` returns the same type, so each failure becomes a plain `return`. The loop then has a single place that files the failure under the job's id, and forgetting to answer is no longer possible on an individual path.

The id needs a little care. Today `t->id` is used for the answers, and the `Transfer` is still alive when `done` runs. In the new form a failed `Transfer` is destroyed when `startTransfer()` returns, so the loop uses `job.id` instead. That is safe because only `job.request` is moved from, while `job.id` is copied. The response owns its strings, so nothing in it points into the destroyed transfer.

The address of the `Transfer` matters as well, because curl is given pointers into it. `startTransfer()` still creates it with `std::make_unique` and moves only the pointer into the map, so the object stays where it is. The `running[t->curl] = std::move(t)` statement keeps its form and its comment, since the remark about `std::move` being only a cast still explains why the key can be read there.

Gathering ended transfers becomes `collectFinished()`. The order inside it has to stay exactly as it is now: read `msg->data.result` first, take the handle off the multi handle, call `finish()`, file the answer, and only then erase the map entry. Erasing earlier would destroy the easy handle and the sink that `finish()` needs. I keep the comments that say so next to the statements they protect.

Both the loop and `collectFinished()` have to file answers, so the `done` lambda becomes a small function, `answer()`, which takes the `State`. It locks the mutex itself, just as the lambda does, and its comment still warns against calling it with the lock held. Neither call does that: the loop's locked block has ended before the jobs are started, and `collectFinished()` holds no lock.

I considered a worker class with `multi` and `running` as members. It would shorten the parameter lists, but it would also turn locals with an obvious lifetime into members, and the file otherwise works with plain structs and free functions. Passing the map and the handle explicitly fits better, and an alias, `Transfers`, is enough to keep the signatures readable. The comment about why the map is keyed by the easy handle moves to that alias.

In `classify()`, the oversized reply is recognised by two different codes. `CURLE_FILESIZE_EXCEEDED` always means it, while `CURLE_WRITE_ERROR` means it only when `sink.tooLarge` is set. Both build the same message from `req.maxBodyBytes`. A single condition before the `switch` states the rule once. A write error without the flag then reaches `default`, which returns `HttpErrorKind::protocol` with `what`, and that is exactly what its own case returns today.

Take `maxBodyBytes` as 10 and a transfer that ends with `CURLE_WRITE_ERROR` and `sink.tooLarge` true. Today the write-error case returns kind `tooLarge` with the text "reply larger than 10 bytes". In the new form the condition before the `switch` is true and returns the same kind and text. With `sink.tooLarge` false, today's result is kind `protocol` with the text in `what`. In the new form the condition is false, the `switch` has no case for that code, and `default` gives the same answer.

The connect failure has a similar shape. Both returns use `HttpErrorKind::connection` and wrap `what` in brackets, and only the opening words depend on `osErr`. Choosing those words first leaves one return. If `osErr` is `ECONNREFUSED` and `what` is "no route", both forms give "connection refused (no route)"; any other `osErr` gives "cannot connect (no route)".

In `finish()`, both branches read `CURLINFO_RESPONSE_CODE` into `r.status`. A single read after the branches does the same work, but it must come after them and not before, because `classify()` returns a whole new response that would overwrite a status stored earlier. A transfer that fails after a 200 reply has begun must still report status 200 together with its error, so the comment explaining this stays with the read.

One comment elsewhere needs attention. The `Transfer` destructor says that `workerMain()` sees to taking the easy handle off the multi handle. Once ended transfers are handled by `collectFinished()`, that is only half the story, because `workerMain()` then does it directly just for the transfers it abandons on a stop. I name both, since this rule is easy to break and the comment is where someone would look.

Nothing changes for callers. The game code posts requests with a callback, and the application runs the callbacks through `pollCompletions()`, so what counts is that each result keeps its id, kind, text, status and body. Tests should pin down an oversized reply with and without an announced length, a refused connection, a malformed header that is refused before sending, and a 404 that arrives with its body and no error kind. A batch that mixes a refused request with a good one is also worth checking, because it shows that one failed start does not stop the jobs after it.

@@ -158,12 +158,17 @@
     // Curl does not fill its error buffer for every failure, so an empty one falls back to the
     // general text for the code.
     std::string what = detail[0] ? detail : curl_easy_strerror(rc);
+    // Curl returns the first code itself, for instance when the announced length is over the limit.
+    // A reply that did not announce its length can be stopped by writeBody() instead and then
+    // arrives as a write error with the sink's flag set.
+    if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && sink.tooLarge))
+        return failure(HttpErrorKind::tooLarge, "reply larger than " + std::to_string(req.maxBodyBytes) + " bytes");
     switch (rc) {
         case CURLE_COULDNT_CONNECT: {
             long osErr = 0;
             curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErr);
-            if (osErr == ECONNREFUSED) return failure(HttpErrorKind::connection, "connection refused (" + what + ")");
-            return failure(HttpErrorKind::connection, "cannot connect (" + what + ")");
+            const char* lead = osErr == ECONNREFUSED ? "connection refused (" : "cannot connect (";
+            return failure(HttpErrorKind::connection, lead + what + ")");
         }
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -176,17 +181,8 @@
             return failure(HttpErrorKind::connection, "connection failed (" + what + ")");
         case CURLE_OPERATION_TIMEDOUT:
             return failure(HttpErrorKind::timeout, "timed out (" + what + ")");
-        // Curl returns this itself, for instance when the announced length is over the limit. A
-        // reply that did not announce its length can be stopped by writeBody() instead and then
-        // arrives as the write error below.
-        case CURLE_FILESIZE_EXCEEDED:
-            return failure(HttpErrorKind::tooLarge, "reply larger than " + std::to_string(req.maxBodyBytes) + " bytes");
-        case CURLE_WRITE_ERROR:
-            if (sink.tooLarge)
-                return failure(HttpErrorKind::tooLarge, "reply larger than " + std::to_string(req.maxBodyBytes) + " bytes");
-            return failure(HttpErrorKind::protocol, what);
-        // Codes not listed above, such as a malformed URL or an unsupported scheme, count as
-        // protocol errors.
+        // Codes not handled above, such as a malformed URL, an unsupported scheme or any other
+        // write error, count as protocol errors.
         default:
             return failure(HttpErrorKind::protocol, what);
     }
@@ -204,8 +200,8 @@
 
     ~Transfer() {
         // The easy handle goes first because it still points at the header list and the members of
-        // this struct. It must already be off the multi handle by then, which workerMain() sees
-        // to.
+        // this struct. It must already be off the multi handle by then, which collectFinished()
+        // sees to for a transfer that has ended and workerMain() for one that it abandons.
         if (curl) curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
     }
@@ -267,20 +263,60 @@
     HttpResponse r;
     // This means only that the exchange completed: a 404 or 500 also lands here, with no error
     // kind, so callers have to look at the status.
-    if (rc == CURLE_OK) {
-        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
+    if (rc == CURLE_OK)
         r.body = std::move(t.sink.body);
-    } else {
+    else
         r = classify(t.curl, rc, t.request, t.sink, t.detail);
-        // Filled in after classify(), which builds a new response. A transfer cut off midway can
-        // therefore carry an error, an empty body and a status such as 200.
-        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
-    }
+    // Filled in after classify(), which builds a new response. A transfer cut off midway can
+    // therefore carry an error, an empty body and a status such as 200.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (r.errorKind == HttpErrorKind::none)
         Log::debug("HTTP POST " + loggableUrl(t.request.url) + " -> " + std::to_string(r.status));
     else
         Log::warn("HTTP POST " + loggableUrl(t.request.url) + " failed: " + r.error);
     return r;
+}
+
+// The open transfers, keyed by the easy handle because that is what curl's completion messages
+// name.
+using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// Files the worker's answer to one request. Takes the lock itself, so it must not be called with
+// the lock held: the mutex is not recursive.
+void answer(State& s, unsigned long id, HttpResponse r) {
+    std::lock_guard lock(s.mu);
+    s.finished.push_back({id, std::move(r)});
+}
+
+// Turns `job` into an open transfer in `running`; a failure response when it cannot be started.
+std::optional<HttpResponse> startTransfer(CURLM* multi, Transfers& running, Job& job) {
+    if (!multi) return failure(HttpErrorKind::connection, "HTTP unavailable (no libcurl handle)");
+    auto t = std::make_unique<Transfer>();
+    t->id = job.id;
+    t->request = std::move(job.request);
+    if (auto refused = prepare(*t)) return refused;
+    CURLMcode added = curl_multi_add_handle(multi, t->curl);
+    if (added != CURLM_OK) return failure(HttpErrorKind::connection, curl_multi_strerror(added));
+    // std::move is only a cast, so t->curl is still valid when the key is read. Only the
+    // pointer moves; the Transfer keeps the address that curl was given.
+    running[t->curl] = std::move(t);
+    return std::nullopt;
+}
+
+// Answers and closes the transfers that curl reports as ended.
+void collectFinished(State& s, CURLM* multi, Transfers& running) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = running.find(msg->easy_handle);
+        if (it == running.end()) continue;
+        CURLcode rc = msg->data.result;  // read before the handle goes
+        curl_multi_remove_handle(multi, it->first);
+        // finish() needs the handle for the status and the sink for the body, so it runs before
+        // the erase below destroys both.
+        answer(s, it->second->id, finish(*it->second, rc));
+        running.erase(it);
+    }
 }
 
 // The worker drives every open transfer at once on one multi handle, so a slow request holds
@@ -292,14 +328,7 @@
         std::lock_guard lock(s.mu);
         s.multi = multi;
     }
-    // Keyed by the easy handle because that is what curl's completion messages name.
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
-    // Takes the lock itself, so it must not be called with the lock held: the mutex is not
-    // recursive.
-    auto done = [&s](unsigned long id, HttpResponse r) {
-        std::lock_guard lock(s.mu);
-        s.finished.push_back({id, std::move(r)});
-    };
+    Transfers running;
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -313,43 +342,12 @@
             // the transfers are set up.
             jobs.swap(s.queue);
         }
-        for (Job& job : jobs) {
-            auto t = std::make_unique<Transfer>();
-            t->id = job.id;
-            t->request = std::move(job.request);
-            if (!multi) {
-                done(t->id, failure(HttpErrorKind::connection, "HTTP unavailable (no libcurl handle)"));
-                continue;
-            }
-            if (auto refused = prepare(*t)) {
-                done(t->id, std::move(*refused));
-                continue;
-            }
-            CURLMcode added = curl_multi_add_handle(multi, t->curl);
-            if (added != CURLM_OK) {
-                done(t->id, failure(HttpErrorKind::connection, curl_multi_strerror(added)));
-                continue;
-            }
-            // std::move is only a cast, so t->curl is still valid when the key is read. Only the
-            // pointer moves; the Transfer keeps the address that curl was given.
-            running[t->curl] = std::move(t);
-        }
+        for (Job& job : jobs)
+            if (auto failed = startTransfer(multi, running, job)) answer(s, job.id, std::move(*failed));
         if (running.empty()) continue;
         int active = 0;
         curl_multi_perform(multi, &active);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            auto it = running.find(msg->easy_handle);
-            if (it == running.end()) continue;
-            CURLcode rc = msg->data.result;  // read before the handle goes
-            curl_multi_remove_handle(multi, it->first);
-            // Needs the handle for the status and the sink for the body, so it runs before the
-            // erase below destroys both.
-            HttpResponse r = finish(*it->second, rc);
-            done(it->second->id, std::move(r));
-            running.erase(it);
-        }
+        collectFinished(s, multi, running);
         // Sleeps until a socket is ready, curl's next timer, or a wake-up from post()/stop.
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
